Make `pack` and `unpack` reverse each other at the 64 KiB line limit and when the text starts with a byte-order mark. Today `unpack` can write a text line that `pack` then refuses as too long, and `pack` can build a data line that `unpack` refuses. A byte-order mark also counts towards the first line's length, and a text file holding just the mark packs as one empty record. A record that cannot make the way back should be refused with its file, line and size, and the mark should count for nothing, so that nobody is left with files they cannot convert back.

Both commands read with `LineReader`, and both refuse a line for which `cutShort()` is true. That limit is `LineReader::kLongestLine`, 64 KiB or 65536 bytes, and it applies to data files and text files alike. The trouble is that a record does not have the same length in the two forms, while each command measures just the form it reads. Neither one looks at the length of the line it is about to write.

In `unpack` the growth comes from the encoding. The record is cp1251, one byte per character, and `toUtf8(plain)` turns each Cyrillic letter into two bytes. Take a record of 40000 Cyrillic letters. Its stored line is 40004 bytes with the four-byte tag, so the reader accepts it, `recordTextFault` finds no bad byte, and an 80000-byte text line goes to the sink. Running `pack` on that text stops at the `cutShort()` check.

This contradicts what `unpack` already promises. The comment above its `recordTextFault` check says that a record whose text would not pack back is refused and not written changed. A text line over the limit is such a case, and the check misses it because it looks at the bytes of the record and not at the length of the text. The right result is the same kind of refusal, with the same closing words, "its text would not pack back to it".

In `pack` the growth is small but real. `CryptString` puts the tag in front of the enciphered record, so a text line of 65536 Latin letters passes the reader and becomes a data line of 65540 bytes. `unpack` would refuse that line. The check of the finished folder that runs before the update is committed probably objects to it as well, but that still has to be confirmed, and its report would concern the packed file and not the text line the user has to shorten. Refusing it during conversion names the text file and its line directly.

The byte-order mark is the third way the two commands part. The loop removes the mark from line 1 after `LineReader` has already measured the line, so its three bytes count towards the limit. A first line of 65536 bytes, which `unpack` may legitimately write, becomes 65539 bytes once an editor saves the file with a mark, and `pack` then calls it too long. The text itself has not changed.

The same late removal gives a wrong result for an empty file. With no bytes at all, the reader returns no line and the count is 0. With just the three bytes of the mark, the reader returns one line, `remove_prefix(3)` leaves it empty, and `pack` writes a record made of the tag alone. An empty text saved by such an editor should give no record, as it does without the mark.

Both mark problems have one cause, so I want the mark consumed before any line is formed. `LineReader` takes a `ReadOnlyFile` and reads on from wherever that file stands, which makes this possible without touching the reader. `passByteOrderMark` reads the first three bytes. If they are the mark, the file is left just after it. Otherwise those bytes are text, and since `ReadOnlyFile` has no way to step back, the function opens the file again from its start.

The alternative is to keep the removal in the loop and make exceptions for line 1. That cannot work for the length, because a line that comes back with `cutShort()` set has already lost its tail. It would also need a separate rule for a file that holds just the mark, and from the lines alone that rule could not tell such a file from one where the mark is followed by a real empty line. Reading the mark first keeps them apart: the former gives no record, and the latter still gives one empty record.

`passByteOrderMark` has to cope with short files. `read` may return fewer bytes than asked, so the function loops until it has three or meets the end. A file of one or two bytes leaves zero bytes in the rest of `head`, which therefore differs from the mark, and the file is read again from the start. The work runs inside `readingNamed`, so a failed read or a failed reopening is reported with the path like other reading errors. It is called before the `LineReader` is created, so no reader holds a reference to the file that gets replaced.

For the lengths I prefer a single rule, `writtenLengthFault`, which takes the size of the line to be written and returns a reason when it exceeds `LineReader::kLongestLine`. It builds on `tooLongText()`, so the limit is worded the same way whether the line was read or would be written. The comparison accepts exactly 65536 bytes, as the reader does. Raising the limit for text files would be another way out, but the constant belongs to the reader, which keeps memory bounded with it, and real records are only a few kilobytes long.

The conversion of a line now involves several checks, so I move it out of the nested lambdas into `packedLine` and `unpackedLine`. Each takes `where` and throws `CliError` with it in front, so the existing messages keep their wording. In `packedLine` the order stays UTF-8 validity, then the code page, then `recordTextFault`, and the length of the data line comes last. A line that fails today for one of the earlier reasons therefore fails for the same reason afterwards. `unpackedLine` likewise reports a bad byte before a length, and it still deciphers into the caller's `plain`, so that buffer is reused from line to line.

With these rules the 40000-letter record on line 7 of `0.dat` stops `unpack` with "0.dat, line 7: its text line would be 80000 bytes, longer than 65536 bytes (64 KiB), the longest a line may be; its text would not pack back to it". The 65536-letter Latin line stops `pack` with a data line of 65540 bytes in the message. In both cases the exception leaves before `update.commit()`, and an uncommitted `FolderUpdate` leaves the destination as it was.

The limits also fit together in the other direction. A stored line that `unpack` accepts is at most 65536 bytes, so its record is at most 65532 bytes and packs again to the same stored length. If its text is at most 65536 bytes too, `pack` reads it whole. Records of ordinary length convert exactly as they do now, and the extra cost is two size comparisons across a round trip and one more opening of each text file that has no mark.

Tests should pin the boundaries. For `unpack`, a record of 32768 Cyrillic letters gives exactly 65536 bytes of text and passes, while one more letter is refused. For `pack`, a Latin line of 65532 bytes gets through the conversion and one of 65533 is refused with its line number, and any fixture has to satisfy the folder check as well. For the mark, a first line of 32768 Cyrillic letters behind a mark must convert like the same line without it, and a file with just the mark must produce no record. A text shorter than three bytes is worth a case too, since it takes the reopening path.

@@ -49,6 +49,24 @@
     } catch (const EInOutError& e) {
         throw CliError(path.string() + ": " + e.what());
     }
+}
+
+// Passes over a byte-order mark, which some editors put before UTF-8 text. It is no text: it
+// neither makes a line nor counts in the length of the first one. To be called before the file's
+// lines are read.
+void passByteOrderMark(SourceFile& source) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    std::string head(kMark.size(), '\0');
+    readingNamed(source.path, [&] {
+        size_t got = 0;
+        while (got < head.size()) {
+            const size_t n = source.file->read(head.data() + got, head.size() - got);
+            if (n == 0) break;
+            got += n;
+        }
+        // Without a mark these bytes are text: the file is read again from its start.
+        if (head != kMark) source.file = std::make_unique<ReadOnlyFile>(source.path);
+    });
 }
 
 // A test stops the tool at the Nth step of writing its folder (CENOSKOP_KILL_AT_STEP=N), as a
@@ -129,6 +147,14 @@
            " bytes (64 KiB), the longest a line may be";
 }
 
+// Why a line of `size` bytes must not be written: the opposite command would refuse to read it.
+// Empty when it may be. `form` is the file it is for, "data" or "text": a record's length differs
+// between the two.
+std::string writtenLengthFault(const std::string& form, size_t size) {
+    if (size <= LineReader::kLongestLine) return {};
+    return "its " + form + " line would be " + std::to_string(size) + " bytes, " + tooLongText();
+}
+
 // The problems that check finds in the packed files, as the reason nothing was written: the
 // first few with their files and lines, and how many more there are.
 [[noreturn]] void refuseProblems(const fs::path& dst, const nlohmann::json& report) {
@@ -150,6 +176,25 @@
     throw CliError(text);
 }
 
+// The data line, without its break, that a line of a text file packs to. A line that cannot be
+// packed, or whose data line unpack would refuse, raises CliError: `where` and the reason.
+std::string packedLine(std::string_view line, const std::string& where) {
+    if (!isUtf8(line)) {
+        throw CliError(where + "not UTF-8 text (a file in cp1251 must be converted first)");
+    }
+    const auto plain = fromUtf8(line);
+    if (!plain) throw CliError(where + "a character that cp1251 lacks");
+    if (const std::string fault = recordTextFault(*plain); !fault.empty()) {
+        throw CliError(where + fault);
+    }
+    std::string stored = CryptString(*plain);
+    // The tag can take a record past the limit that its text still kept.
+    if (const std::string fault = writtenLengthFault("data", stored.size()); !fault.empty()) {
+        throw CliError(where + fault);
+    }
+    return stored;
+}
+
 nlohmann::json pack(Context& ctx) {
     const Options o(ctx.args, {}, {});
     const auto [src, dst] = sourceAndDestination(o, "pack");
@@ -162,6 +207,7 @@
     for (int f = 0; f < kFileCount; ++f) {
         const std::string name = std::to_string(f);
         SourceFile source(src, name + ".txt");
+        passByteOrderMark(source);
         const std::string shown = utf8Text(source.path.filename());
         int lineNo = 0;
         update.add(name + ".dat", [&](FileSink& sink) {
@@ -172,18 +218,7 @@
                     lineNo = lines.lineNumber();
                     const auto where = shown + ", line " + std::to_string(lineNo) + ": ";
                     if (lines.cutShort()) throw CliError(where + tooLongText());
-                    // A byte-order mark, which some editors put before UTF-8 text, is no text.
-                    if (lineNo == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-                    if (!isUtf8(line)) {
-                        throw CliError(where +
-                                       "not UTF-8 text (a file in cp1251 must be converted first)");
-                    }
-                    const auto plain = fromUtf8(line);
-                    if (!plain) throw CliError(where + "a character that cp1251 lacks");
-                    if (const std::string fault = recordTextFault(*plain); !fault.empty()) {
-                        throw CliError(where + fault);
-                    }
-                    sink.write(CryptString(*plain));
+                    sink.write(packedLine(line, where));
                     sink.write("\r\n");
                 }
             });
@@ -195,6 +230,24 @@
     if (!report["ok"].get<bool>()) refuseProblems(dst, report);
     update.commit();
     return {{"files", counts}};
+}
+
+// The text line, without its break, of a stored line, deciphered through the buffer `plain`. A
+// line that cannot be unpacked raises CliError: `where` and the reason.
+std::string unpackedLine(std::string_view stored, std::string& plain, const std::string& where) {
+    try {
+        UnCryptLine(stored, plain);
+    } catch (const ECryptError& e) {
+        throw CliError(where + e.what());
+    }
+    std::string text = toUtf8(plain);
+    std::string fault = recordTextFault(plain);
+    // A Cyrillic letter is one byte of the record and two of the text, so the text can be past
+    // the limit that the stored line kept.
+    if (fault.empty()) fault = writtenLengthFault("text", text.size());
+    // A record whose text would not pack back to it is refused, not written changed.
+    if (!fault.empty()) throw CliError(where + fault + "; its text would not pack back to it");
+    return text;
 }
 
 nlohmann::json unpack(Context& ctx) {
@@ -217,17 +270,7 @@
                     lines = reader.lineNumber();
                     const auto where = shown + ", line " + std::to_string(lines) + ": ";
                     if (reader.cutShort()) throw CliError(where + tooLongText());
-                    try {
-                        UnCryptLine(stored, plain);
-                    } catch (const ECryptError& e) {
-                        throw CliError(where + e.what());
-                    }
-                    // A record whose text would not pack back to it is refused, not written
-                    // changed.
-                    if (const std::string fault = recordTextFault(plain); !fault.empty()) {
-                        throw CliError(where + fault + "; its text would not pack back to it");
-                    }
-                    sink.write(toUtf8(plain));
+                    sink.write(unpackedLine(stored, plain, where));
                     sink.write("\n");
                 }
                 // What a 0x1A hides from the program would be lost from the text.
